The random work names and the fixed ones share one shape, and nothing keeps them apart. A random draw can come out as the name that belongs to a running process, or as the print copy's constant name, and two owners would then write to one place. A process's own work name is meant for a place that no other program writes into. A random work name should never be one that a process id can spell, nor the print copy's name, whether or not a folder is given. The process names themselves and the shape of work names must stay as they are.

RandomWorkName draws five characters from the capital letters and the digits, and puts them between kPrefix and kExtension. ProcessWorkName puts five base-36 digits of the process id between the same two constants. Both makers therefore draw on one pool of 36^5 names. The process names occupy its low end, because an id is at most 2^22 and is padded with leading zeros. The print copy's constant name, kPrintCopyName, is "~QVPRINT.$$$", so its five characters are also a possible draw.

The only check on a random name today is whether it exists in the folder at that moment. Without a folder even that check is skipped, and the first draw is returned. TrashEntries and ReplaceFile both call RandomWorkName with no argument, so they take whatever comes. With a folder, the check still misses a process that creates its own place a moment later. AuditReportFile uses ProcessWorkName for a folder below the temporary folder, and it presumably relies on nobody else having taken that name.

The ids from 0 to 2^22 cover about one in fourteen of the 36^5 names. A clash with one particular running process is far rarer, since it needs exactly one name out of roughly sixty million. I still want to rule it out, because the name is promised to be the process's own. If two owners did meet, they would probably overwrite or remove each other's files, and that would be very hard to trace afterwards.

Take the five characters "000RS". Under the present lines RandomWorkName() can return "~QV000RS.$$$", which is exactly what ProcessWorkName returns in process 1000. Under the new lines "000RS" is reserved, so the five characters are drawn again before a name is built for the look-up. "PRINT" is treated the same way. A draw of "AB12C" gives "~QVAB12C.$$$" both before and after.

The test for the id range can be a plain string comparison. All the strings have five characters, and in ASCII the digits come before the capital letters, so string order equals numeric order. The highest id, 2^22, is spelled "2HWCG". That makes "2HWCG" reserved and "2HWCH" free. I compute this limit with the same function that spells the process id, so the limit follows if kRandomChars ever changes. For the same reason I let both makers use one alphabet, kDigits, in place of two constants that hold the same characters in a different order.

I considered forcing the first random character to be a letter. That also separates the two makers, but it gives up ten of every thirty-six names instead of one in fourteen, and "PRINT" would still need its own check. Excluding only the current process's id would not help, because the danger lies in the names of other processes. A different prefix for process names would change names that are already in use, and leftovers from an earlier run might then no longer be recognised as work files.

The redraw belongs inside each attempt and not in the condition that ends the loop. After 100 attempts the function returns its last name even if the look-up never reported it free. If a reserved draw merely used up an attempt, that last name could still be a reserved one. With an inner loop, every name that reaches the look-up is already clear of the fixed names. The inner loop ends quickly, because about thirteen of fourteen draws pass. The result for a look-up that keeps failing is otherwise unchanged.

A test can draw several thousand names without a folder and check that the five characters of each compare greater than "2HWCG". With the present lines such a test fails almost certainly, since about one draw in fourteen falls in that range. It should also check that each name passes IsWorkFileName, and that ProcessWorkName returns the same accepted name on repeated calls. The exclusion of "PRINT" cannot be pinned down by sampling, because that draw is too rare, so it rests on the direct comparison with kPrintCopyName.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognises work names of one shape: prefix, five characters, extension. One maker
  * draws the five at random and the other spells the process id; the recogniser must accept
- * whatever both produce, so a change to the constants reaches all three.
+ * whatever both produce, so a change to the constants reaches all three. The random maker leaves
+ * out the names with a fixed owner: those that a process id can spell, and the print copy's.
  */
 #include "platform/files/WorkNames.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kExtension = ".$$$";
 constexpr std::string_view kJoin = "~JOIN.$$$";
 constexpr std::size_t kRandomChars = 5;  // "~QV" + 5 = an 8-character base
+// Both makers spell from these. They stand in ASCII order, which IsReserved relies on.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr unsigned long kMaxProcessId = 1UL << 22;  // five base-36 digits hold every id
 
 bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size()) return false;
@@ -29,10 +33,27 @@
     return true;
 }
 
+// The id in base 36, filled from the last digit back, with leading zeros: id 1000 is
+// 27 * 36 + 28, giving "000RS".
+std::string ProcessDigits(unsigned long id) {
+    std::string digits(kRandomChars, '0');
+    for (std::size_t i = kRandomChars; i-- > 0; id /= kDigits.size()) digits[i] = kDigits[id % kDigits.size()];
+    return digits;
+}
+
+std::string WorkName(const std::string& chars) {
+    return std::string(kPrefix) + chars + std::string(kExtension);
+}
+
+// Whether the five characters belong to a fixed owner: a process, live or yet to come, or the
+// print copy. At equal length the order of the strings is that of the ids they spell.
+bool IsReserved(const std::string& chars) {
+    return chars <= ProcessDigits(kMaxProcessId) || WorkName(chars) == kPrintCopyName;
+}
+
 }  // namespace
 
 std::string RandomWorkName(const std::filesystem::path& folder) {
-    static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 engine{std::random_device{}()};
     // A process forked from another draws its own names, never the ones its parent draws next.
     thread_local pid_t drawnIn = ::getpid();
@@ -40,12 +61,15 @@
         engine.seed(std::random_device{}());
         drawnIn = ::getpid();
     }
-    std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kDigits.size() - 1);
+    std::string chars(kRandomChars, '0');
     std::string name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = std::string(kPrefix);
-        for (std::size_t i = 0; i < kRandomChars; ++i) name += kChars[pick(engine)];
-        name += kExtension;
+        // Drawn again within the attempt, so that even the last attempt's name is not reserved.
+        do {
+            for (char& c : chars) c = kDigits[pick(engine)];
+        } while (IsReserved(chars));
+        name = WorkName(chars);
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link counts as taken. A look-up that
         // fails for another reason also draws again.
@@ -57,14 +81,8 @@
 }
 
 std::string ProcessWorkName() {
-    static constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Five base-36 digits hold every process id (at most 2^22).
-    auto id = static_cast<unsigned long>(::getpid());
-    std::string digits(kRandomChars, '0');
-    // Filled from the last digit back, with leading zeros: id 1000 is 27 * 36 + 28, giving "000RS"
-    // and the name "~QV000RS.$$$".
-    for (std::size_t i = kRandomChars; i-- > 0; id /= kDigits.size()) digits[i] = kDigits[id % kDigits.size()];
-    return std::string(kPrefix) + digits + std::string(kExtension);
+    // Id 1000 gives "~QV000RS.$$$".
+    return WorkName(ProcessDigits(static_cast<unsigned long>(::getpid())));
 }
 
 bool IsWorkFileName(std::string_view name) {
